The tests for the string helpers work from hand-picked samples, while the helpers promise rules that hold for whole ranges. A signed-character slip at a byte nobody listed, or a column cut off by one, could go unnoticed. The helper that cuts in-place results also accepts a returned length outside the string when the expected text is the whole input. Please have the tests cover all 256 byte values where a rule concerns bytes, trim modes 0 to 3, name and extension lengths around the column widths, and field positions beyond number 255. Existing checks must stay.

The helpers under test promise rules over ranges: a blank is any byte of 32 or below, a delimiter is any single character, and a padded name has fixed column widths. The tests answer those promises with samples. In the TwoDigit test, for instance, I see the codes 255 and 200 checked by hand, and the trimming of spaces is checked on short literals such as three spaces in mode 1. Samples are good documentation, but they prove a rule only at the points somebody chose.

The bytes most likely to go wrong are those above 127. Where plain char is signed, byte 160 compares as -96, so a careless comparison with 32 takes it for a blank. A sample at 255 catches a comparison that is wrong for all high bytes, but not one that goes wrong for a single value or a narrow band. With only 256 values there is no reason to choose among them, so I want loops that go through all of them.

There is a sharper weakness in Kept. It takes the int that the scanner returns, casts it to std::size_t and hands it to substr, and it checks only that the string's size is unchanged. substr limits an overlong count to the end of the string, and a negative int turns into a huge count after the cast. In both cases Kept returns the whole string.

Take the text "ab" and a scanner that should return 2 but returns 5. Today Kept computes substr(0, 5), gets "ab", and a caller that expects "ab" is satisfied. A return of -1 gives "ab" as well. With the new bounds, 5 fails the comparison with the original size of 2, and -1 fails the comparison with 0. That matters most for inputs where nothing should be trimmed, which are the majority in a sweep over bytes, so this check has to be in place for the sweeps to mean much.

I use EXPECT rather than ASSERT for these bounds because Kept returns a std::string, and the fatal assertions need a function that returns void. Carrying on is harmless here, since substr from position 0 cannot throw for any count. The comment above Kept also needs rewording: it claims that the function checks the kept text, while in fact it returns that text and its caller does the comparing.

The sweeps need one small building block, a function that makes a one-byte string from a code. It uses the std::string constructor that takes a count and a character. This matters for byte 0, because a string built from the literal "\0" would be empty. The helpers are declared to work on byte strings, so 0 belongs in the range like any other value, and an implementation that went through a C string would be exposed by it.

For delimiters, I split a text made of one letter, two delimiters and the same letter twice. That has to give three fields, with an empty one in the middle. The letter is "a", except when the delimiter is itself "a", in which case it becomes "b"; otherwise the fields would split again. I use trim mode 0 so that fields are compared exactly as they were split. The count and the vector's size are asserted before any indexing, so a bad result stops the test instead of reading past the end.

FieldPos counts fields without an upper limit according to its declaration, and it should describe the same fields that ParseDelimited returns. Instead of more literal positions, I compare the two. For each text, I walk through the untrimmed fields, keep a running start that grows by the field's size plus one, and require FieldPos to report that start and that size. One field past the count, it must give length 0 and a start one past the text.

One of those texts holds 300 fields with the numbers 0 to 299. Field 257 is "256"; the 256 fields before it and their separators take 914 characters, so it starts at 915 and has length 3. If FieldPos held the field number in eight bits, 257 would become 1, and it would report start 1 and length 1. The comparison fails at that point. The same loop also runs texts with an empty field, with a delimiter at the end and with no delimiter at all, so the plain cases agree too.

TrimBlanks and TrimSpaces differ only in which bytes they take for blanks, so a single template serves both, and the caller passes that rule in as a predicate. It puts two copies of each byte on either side of an x and trims in modes 0 to 3, deriving the expected front and end from the two mode bits. It also trims the padding alone, which must vanish for a blank byte in any of the modes 1 to 3 and otherwise stay. With byte 9 in mode 1, TrimBlanks must leave x and two tabs, whereas TrimSpaces must leave all five characters.

In that template I use SCOPED_TRACE to report the byte and the mode instead of streaming them into each comparison. The reason is the checks inside Kept: a failure there happens in another function and would otherwise name no input. With the trace, a returned length out of range is reported together with the byte and mode that caused it.

For StripChars, I build a string that holds each byte once, at the index of its value. Removing one byte must leave the other 255 in their order, which erase on a copy expresses directly. Stripping the entire set from that string doubled must leave nothing. For Upper, Trim and UpperTrim, I put each byte on both sides of an m. Only the codes from a to z may change case, by 32, and only the space may disappear, so a tab or a high byte must survive.

For DirName, the risk lies at the cuts, so I run the part before the dot from 0 to 16 letters, alone and with an extension of 0 to 5 letters. A small lambda in the test pads or cuts the expected part to its width. For "abcdefghijk.abcd" the expected result is "ABCDEFGHI" followed by "ABC", and for the lone dot it is twelve spaces. I keep to letters, because how a name's own surrounding blanks are treated is a separate question that this sweep should not decide.

TwoDigit gets a loop over all 256 codes, with the expected digits computed from the code: 137 must give "37" and 7 must give "07". The existing literal checks stay beside the loops, since they are easier to read and do not depend on the test's own arithmetic. Computed expectations could share a mistake with the helpers, and the literals guard against that. Every new expectation comes from the declared rules or from results that are already checked, so the helpers should pass as they are; a failure would point at a real departure from those rules.

@@ -2,7 +2,8 @@
  * Runs the string helpers on tables of inputs and compares exact results. Splitting and field
  * lookup count fields from 1, and a field's start position is 1-based too. The in-place scanners
  * go through Kept, which cuts the text at the length they return, so their tables can list plain
- * strings.
+ * strings. The tables hold samples; rules on byte values, trim modes and column widths are also
+ * run in loops over a whole range.
  */
 #include "lib/strings.h"
 
@@ -13,6 +14,11 @@
 
 namespace korven {
 namespace {
+
+constexpr int kByteCount = 256;
+
+// The one-byte string of a code from 0 to 255; code 0 gives a string of length 1 too.
+std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
 
 struct SplitCase {
   std::string text;
@@ -62,6 +68,23 @@
   }
 }
 
+TEST(ParseDelimited, EveryByteCanBeTheDelimiter) {
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string delim = Byte(code);
+    // The fields themselves must not contain the delimiter.
+    const std::string letter = delim == "a" ? "b" : "a";
+    std::vector<std::string> fields;
+    int count = -1;
+    // Mode 0, so that the fields are compared exactly as they were split.
+    ParseDelimited(letter + delim + delim + letter + letter, delim, fields, count, 0);
+    ASSERT_EQ(count, 3) << "byte " << code;
+    ASSERT_GT(fields.size(), 3u) << "byte " << code;
+    EXPECT_EQ(fields[1], letter) << "byte " << code;
+    EXPECT_EQ(fields[2], "") << "byte " << code;
+    EXPECT_EQ(fields[3], letter + letter) << "byte " << code;
+  }
+}
+
 TEST(ParseDelimited, GrowsTheArrayAndKeepsElementsPastCount) {
   std::vector<std::string> fields = {"zero", "old1", "old2", "old3", "old4"};
   int count = 0;
@@ -107,6 +130,32 @@
   EXPECT_EQ(length, 3);
 }
 
+TEST(FieldPos, AgreesWithParseDelimited) {
+  // 300 fields, so that field numbers past 255 are looked up too.
+  std::string many = "0";
+  for (int i = 1; i < 300; ++i) many += ";" + std::to_string(i);
+  const std::string texts[] = {"A;B;;C", " x ; y ", ";", "abc", "ab;", many};
+  for (const std::string& text : texts) {
+    std::vector<std::string> fields;
+    int count = -1;
+    ParseDelimited(text, ";", fields, count, 0);
+    ASSERT_GT(count, 0) << text;
+    ASSERT_GT(fields.size(), static_cast<std::size_t>(count)) << text;
+    int start = -9, length = -9;
+    int next = 1;  // 1-based start of field n
+    for (int n = 1; n <= count; ++n) {
+      FieldPos(text, ";", n, start, length);
+      EXPECT_EQ(start, next) << text << " field " << n;
+      EXPECT_EQ(length, static_cast<int>(fields[n].size())) << text << " field " << n;
+      next += static_cast<int>(fields[n].size()) + 1;
+    }
+    // The field after the last one is out of range.
+    FieldPos(text, ";", count + 1, start, length);
+    EXPECT_EQ(start, static_cast<int>(text.size()) + 1) << text;
+    EXPECT_EQ(length, 0) << text;
+  }
+}
+
 TEST(FieldPos, EmptyDelimiterLeavesStart) {
   int start = 42, length = 0;
   FieldPos("a,b", "", 1, start, length);
@@ -114,13 +163,17 @@
   EXPECT_EQ(length, -1);
 }
 
-// Runs an in-place scanner and checks both the kept text and that the
-// caller's string kept its length.
+// Runs an in-place scanner and returns the text it kept. Checks that the
+// caller's string kept its length and that the returned length lies within it.
 template <typename Scanner>
 std::string Kept(std::string s, Scanner scan) {
   const std::size_t before = s.size();
   const int n = scan(s);
   EXPECT_EQ(s.size(), before);
+  // substr below gives the whole string for a length past the end, and for a negative one after
+  // the cast, so a wrong length could pass for untouched text.
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(before));
   return s.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -154,6 +207,32 @@
   EXPECT_EQ(Kept("   ", [](std::string& s) { return TrimSpaces(s, 1); }), "");
 }
 
+// Trims an x padded with each byte, and the padding alone, in modes 0 to 3. isBlank tells which
+// codes the scanner must take for blanks; all others must stay.
+template <typename Scanner, typename IsBlank>
+void SweepPadding(Scanner trim, IsBlank isBlank) {
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string pad = Byte(code) + Byte(code);
+    for (int mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("byte " + std::to_string(code) + " mode " + std::to_string(mode));
+      const auto scan = [&](std::string& s) { return trim(s, mode); };
+      const std::string front = isBlank(code) && (mode & 1) != 0 ? "" : pad;
+      const std::string end = isBlank(code) && (mode & 2) != 0 ? "" : pad;
+      EXPECT_EQ(Kept(pad + "x" + pad, scan), front + "x" + end);
+      // With nothing between the blanks, either bit clears the text.
+      EXPECT_EQ(Kept(pad, scan), isBlank(code) && mode != 0 ? "" : pad);
+    }
+  }
+}
+
+TEST(TrimBlanks, EveryByteInModes0To3) {
+  SweepPadding(TrimBlanks, [](int code) { return code <= 32; });
+}
+
+TEST(TrimSpaces, EveryByteInModes0To3) {
+  SweepPadding(TrimSpaces, [](int code) { return code == 32; });
+}
+
 TEST(StripChars, RemovesEachCharacterInTurn) {
   struct Case {
     std::string in, chars, out;
@@ -168,12 +247,35 @@
   }
 }
 
+TEST(StripChars, EveryByteCanBeRemoved) {
+  std::string all;
+  for (int code = 0; code < kByteCount; ++code) all += Byte(code);
+  for (int code = 0; code < kByteCount; ++code) {
+    // Each byte stands once, at the index of its code; the other 255 must remain in order.
+    std::string rest = all;
+    rest.erase(static_cast<std::size_t>(code), 1);
+    EXPECT_EQ(Kept(all, [&](std::string& s) { return StripChars(s, Byte(code)); }), rest)
+        << "byte " << code;
+  }
+  EXPECT_EQ(Kept(all + all, [&](std::string& s) { return StripChars(s, all); }), "");
+}
+
 TEST(CaseAndTrim, TouchOnlyAsciiLettersAndSpaces) {
   EXPECT_EQ(Upper("abc xyz {}`@ \x84\xE9"), "ABC XYZ {}`@ \x84\xE9");
   EXPECT_EQ(Trim("\tab  "), "\tab");
   EXPECT_EQ(Trim("  ab\r"), "ab\r");
   EXPECT_EQ(Trim("    "), "");
   EXPECT_EQ(UpperTrim("  smith, j.  "), "SMITH, J.");
+}
+
+TEST(CaseAndTrim, EveryByteAroundALetter) {
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string in = Byte(code) + "m" + Byte(code);
+    const std::string up = Byte(code >= 'a' && code <= 'z' ? code - 32 : code);
+    EXPECT_EQ(Upper(in), up + "M" + up) << "byte " << code;
+    EXPECT_EQ(Trim(in), code == ' ' ? "m" : in) << "byte " << code;
+    EXPECT_EQ(UpperTrim(in), code == ' ' ? "M" : up + "M" + up) << "byte " << code;
+  }
 }
 
 TEST(DirName, PaddedNames) {
@@ -198,6 +300,24 @@
   for (const Case& c : cases) EXPECT_EQ(DirName(c.in), c.out) << c.in;
 }
 
+TEST(DirName, ColumnsFromEmptyToOverlong) {
+  const std::string lower = "abcdefghijklmnop";
+  const std::string upper = "ABCDEFGHIJKLMNOP";
+  const auto fit = [](const std::string& s, std::size_t width) {
+    return (s + std::string(width, ' ')).substr(0, width);
+  };
+  // Lengths on both sides of each cut: 9 and 3 with a dot, 12 without one.
+  for (std::size_t base = 0; base <= lower.size(); ++base) {
+    const std::string name = lower.substr(0, base);
+    EXPECT_EQ(DirName(name), fit(upper.substr(0, base), 12)) << name;
+    for (std::size_t ext = 0; ext <= 5; ++ext) {
+      const std::string full = name + "." + lower.substr(0, ext);
+      const std::string want = fit(upper.substr(0, base), 9) + fit(upper.substr(0, ext), 3);
+      EXPECT_EQ(DirName(full), want) << full;
+    }
+  }
+}
+
 TEST(TwoDigit, TwoDigitsOfTheCode) {
   EXPECT_EQ(TwoDigit(7), "07");
   EXPECT_EQ(TwoDigit(0), "00");
@@ -206,6 +326,11 @@
   EXPECT_EQ(TwoDigit(255), "55");
   // The cast keeps the value at 200 where plain char is signed.
   EXPECT_EQ(TwoDigit(static_cast<unsigned char>('\xC8')), "00");  // 200
+  // Every code gives its tens digit and its units digit; the hundreds are dropped.
+  for (int code = 0; code < kByteCount; ++code) {
+    const std::string want = Byte('0' + code / 10 % 10) + Byte('0' + code % 10);
+    EXPECT_EQ(TwoDigit(static_cast<unsigned char>(code)), want) << "code " << code;
+  }
 }
 
 }  // namespace
